A quoted date or time in a filter must be complete today: a comparison such as DATE <= "2024-05" is refused as "not a date", and one with "12:30" as "not a time". Users who want everything up to a month's end have to work out its last day themselves. Please let <, <=, > and >= take a quoted month (YYYY-MM) or minute (HH:MM) as the whole period it names, so that <= includes all of it and > starts after it. With = and != it should still be refused, with a message saying what is missing. Texts accepted today must keep their meaning.

In ConvertLiteral, a quoted literal for a date or time field that is not all digits goes to ParseDateTime, which hands it to core::DateParse or core::TimeParse. Those two accept the digit forms and the full display forms, "YYYY-MM-DD" and "HH:MM:SS". Anything shorter makes the status differ from kOk, and the literal is refused with "not a date" or "not a time".

For a month this is awkward, because the person writing the filter has to supply the last day. A condition meant as "up to the end of February 2024" must be written with "2024-02-29", and the day is easy to get wrong in a leap year. For minutes the trap is smaller but similar. A time field counts hundredths, so "12:30:59" leaves out the last 99 hundredths of that minute.

The natural meaning of a shortened value is a period with a first and a last value. Each ordering comparison needs just one end of it. Less than a month means before its first day, and at least a month means from its first day on. At most a month means up to its last day, and greater than a month means after its last day. So "<" and ">=" take the first value, while "<=" and ">" take the last, and the operator itself does not have to change.

That last point decides where the work belongs. Once the right end is chosen, the literal is an ordinary whole number, and the existing call to ConvertNumber can take it as it takes a full date. A record test, a key range and the SQL translation all work from the converted value, so none of them has to learn about periods. The parser and the shape cache both call ConvertLiteral, so both accept the shorter forms through the same code.

Equality does not fit this scheme. A field equal to a month would have to lie between two values, and ConvertLiteral can return only one operator and one value. Supporting it would mean producing two conditions from one literal, which is a change to the callers' contract. Silently comparing with the first day would be worse, because the filter would compile and miss nearly every row of the month. I therefore keep refusing "=" and "!=" with kInvalidValue, but with a more useful message. It still begins with "not a date" or "not a time" and then says that these operators need the day or the seconds.

Take DATE <= "2024-05" as an example. Under the present lines the text contains a hyphen, so AllDigits is false, DateParse refuses it, and the user gets "not a date". Under the new lines DateParse still refuses it, ParsePeriod then recognises the month and gives 20240501 and 20240531, and PeriodBound picks 20240531 for "<=". The condition becomes the same as DATE <= "2024-05-31".

For a time, take TIME > "12:30". Today it ends in "not a time". With the change the period runs from 12300000 to 12305999, and ">" takes the last value, so the first time that matches is 12:31:00. TIME >= "12:30" takes 12300000 instead and includes the whole minute.

I try the full forms first and look for a period only when they fail. The two sets of texts should not overlap according to the documented formats. Still, this order guarantees that whatever DateParse or TimeParse accepts today keeps its value, whichever operator it is used with. All-digit texts do not reach the new branch at all: "2024" remains the number 2024, not a year. Unquoted literals also go straight to core::Decimal::Parse as before.

One asymmetry deserves a mention. TIME <= "12:30" includes 12:30:59.99, whereas TIME <= "12:30:45" still stops at exactly 45 seconds and no hundredths. The full form is already accepted as a point in time, and stretching it to a whole second would change the rows that existing filters return. I leave it as it is and give the period meaning only to texts that are refused today.

Recognising the form should be strict. ReadPair requires the exact length, the separator at its place and digits everywhere else, so "2024-5", "2024/05" and "12:3" are still refused. It reads the parts with std::from_chars, which this code already uses for reals. At most four digits are read, so the int cannot overflow.

Whether the month or minute exists is a question for the date module. MakeDate refuses month 13 and year 0, and MakeTime refuses "24:00" and "12:60". In those cases ParsePeriod answers false, the failed status from the full parse stands, and the message is the plain "not a date" or "not a time". DaysInMonth supplies the last day, which handles leap years: "2024-02" ends at 20240229 and "2023-02" at 20230228. I could have used day 99 as an upper end, since the field is only a number, but a bound parameter or key value that is no real date would be confusing to anyone inspecting it.

The empty date is stored as 0, so DATE <= "2024-05" also matches records without a date. A full date in the same comparison does that already, and a shortened one should not behave differently. At the other extreme, "00:00" gives the period 0 to 5999, so TIME <= "00:00" covers the first minute of the day, including the value 0 that also means an empty time.

The nested conditional that chooses the refusal text moves into a small function, NotText, because the equality refusal needs the same words as its beginning. The three existing texts keep their wording. IsDateOrTime likewise names a test that would otherwise make the longer branch harder to read. The comment at the top also gets a sentence on periods, since this is a rule of the conversion that the three users share.

Tests should pin the four ordering operators for one month and one minute, each with records on both sides of the chosen end: 20240430, 20240501, 20240531 and 20240601 for "2024-05". February in a leap year and in an ordinary year is worth a case, as are December and "23:59". Refusals should cover "=" and "!=" with their longer messages, and "2024-13", "24:00" and "2024-5" with the plain ones. A last check should compile "2024-05-31" and "12:30:45" with "=" to confirm that the full forms keep their meaning, and compare a record test with its SQL for a shortened value.

@@ -1,6 +1,8 @@
 // Literals converted to a field's type, and the comparisons that record tests,
 // key ranges and SQL share. One conversion serves all three, so a record test
-// and its SQL translation agree on every row a table can hold.
+// and its SQL translation agree on every row a table can hold. A quoted month
+// or minute names a period: it is converted to the end of the period that the
+// comparison turns on.
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,10 @@
 using core::FieldType;
 using core::Int128;
 using Kind = FilterNode::Kind;
+
+bool IsDateOrTime(FieldType t) {
+  return t == FieldType::kDate || t == FieldType::kTime;
+}
 
 bool IsPacked(FieldType t) {
   return t == FieldType::kDecimal || t == FieldType::kDate || t == FieldType::kTime;
@@ -73,6 +79,18 @@
 bool AllDigits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Reads `head` digits, the separator and two digits ("2024-05", "12:30") as
+// two numbers; false for a text of any other form.
+bool ReadPair(std::string_view s, std::size_t head, char separator, int* a, int* b) {
+  if (s.size() != head + 3 || s[head] != separator) return false;
+  const std::string_view left = s.substr(0, head);
+  const std::string_view right = s.substr(head + 1);
+  if (!AllDigits(left) || !AllDigits(right)) return false;
+  std::from_chars(left.data(), left.data() + left.size(), *a);
+  std::from_chars(right.data(), right.data() + right.size(), *b);
   return true;
 }
 
@@ -158,6 +176,46 @@
   return s;
 }
 
+// The first and the last value of a month or a minute.
+struct Period {
+  core::Decimal first;
+  core::Decimal last;
+};
+
+// A quoted month ("YYYY-MM") of a date field or minute ("HH:MM") of a time
+// field; false for any other text and for a month or minute that does not exist.
+bool ParsePeriod(FieldType type, std::string_view text, Period* out) {
+  int a = 0, b = 0;
+  if (type == FieldType::kDate) {
+    core::Date first, last;
+    if (!ReadPair(text, 4, '-', &a, &b) || core::MakeDate(a, b, 1, &first) != status::kOk ||
+        core::MakeDate(a, b, core::DaysInMonth(a, b), &last) != status::kOk)
+      return false;
+    out->first = core::Decimal::FromInt(first.ymd);
+    out->last = core::Decimal::FromInt(last.ymd);
+    return true;
+  }
+  core::Time first, last;
+  if (!ReadPair(text, 2, ':', &a, &b) || core::MakeTime(a, b, 0, 0, &first) != status::kOk ||
+      core::MakeTime(a, b, 59, 99, &last) != status::kOk)
+    return false;
+  out->first = core::Decimal::FromInt(first.hmsh);
+  out->last = core::Decimal::FromInt(last.hmsh);
+  return true;
+}
+
+// The end of the period that an ordering comparison turns on. False for "="
+// and "!=", which no single value of the period can answer.
+bool PeriodBound(FilterOp op, const Period& period, core::Decimal* out) {
+  switch (op) {
+    case FilterOp::kLt:
+    case FilterOp::kGe: *out = period.first; return true;
+    case FilterOp::kLe:
+    case FilterOp::kGt: *out = period.last; return true;
+    default: return false;
+  }
+}
+
 Int128 ReadInt(const FilterField& f, const std::uint8_t* p) {
   switch (f.shape.type) {
     case FieldType::kInt16:
@@ -189,6 +247,15 @@
 template <typename T>
 int Cmp(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Why a field of this type refuses a literal.
+const char* NotText(FieldType type) {
+  switch (type) {
+    case FieldType::kDate: return "not a date";
+    case FieldType::kTime: return "not a time";
+    default: return "not a number";
+  }
 }
 
 const char* OpText(FilterOp op) {
@@ -247,13 +314,22 @@
   }
   core::Decimal d;
   Status s;
-  if (quoted && (type == FieldType::kDate || type == FieldType::kTime) && !AllDigits(text))
+  if (quoted && IsDateOrTime(type) && !AllDigits(text)) {
     s = ParseDateTime(type, text, &d);
-  else
+    Period period;
+    if (s != status::kOk && ParsePeriod(type, text, &period)) {
+      if (!PeriodBound(*op, period, &d)) {
+        *why = std::string(NotText(type)) + ": = and != need the " +
+               (type == FieldType::kDate ? "day" : "seconds");
+        return status::kInvalidValue;
+      }
+      s = status::kOk;
+    }
+  } else {
     s = core::Decimal::Parse(text, &d);
+  }
   if (s != status::kOk) {
-    *why = type == FieldType::kDate ? "not a date" : type == FieldType::kTime ? "not a time"
-                                                                             : "not a number";
+    *why = NotText(type);
     return status::kInvalidValue;
   }
   *constant = ConvertNumber(f, d, op, v);
